g_getApplStartAddr reads the start address of an application file as if the second line always held an S2 record. For an S1 or S3 file it returns a wrong address without any error, and a further S0 header on that line is read as an address too. The start address should be right when the first data record after the first line is S1, S2 or S3, even if more S0 headers come before it. Any other record found there should be the existing type-mismatch run-time error, with 0 as the address. Results for S2 records stay as they are.

g_getApplStartAddr skips the first line of the file, reads the second one, trims it and takes six characters from position 4. If those six characters are hexadecimal digits, they become the address. The function never looks at the first two characters of the line, which say what kind of record it is. The fixed width of six digits is right for S2, whose address has three bytes, and for no other data record.

S-record files have three kinds of data record. S1 carries a two-byte address, S2 a three-byte one and S3 a four-byte one. The reader that g_checkAppFileType relies on, modDownload::g_sRecToBin, is declared to take all three. So the program can build the image of an S1 or S3 file correctly and still get a wrong start address for the same file.

Take a file whose second line begins with S1130100AABB. The present code takes the characters 0100AA, which pass the hexadecimal check, and returns 0x0100AA, or 65706. The last two of those digits are the first data byte. The record's own address is 0100, so the answer should be 0x0100, or 256.

An S3 line goes wrong in the other direction. For S31508001000 the present code takes 080010 and returns 0x080010, or 524304. The address field is 08001000, so the correct value is 0x08001000, or 134221824. In both cases the wrong value looks plausible and no error is raised, which is worse than a refusal, because nothing tells the caller to distrust it.

Headers cause the same kind of silent mistake. The declaration of g_sRecToBin allows S0 records before the first data record, without limiting them to one. If the second line is a further header such as S0030000FC, the present code reads 0000FC and returns 252, which is made of the header's zero address and its checksum. It has nothing to do with where the application lies.

I want the record type to decide the width. A small constexpr table pairs S1, S2 and S3 with 4, 6 and 8 digits, in the same manner as the existing marker tables, and a prefix loop like the one in classifyName looks the line up. The position of the address stays 4 for all three types, because the type and the byte count always take two characters each.

The alternative that this code suggests is to call g_sRecToBin and use the start address it fills in. I decide against it. It builds the whole image just to learn one number, and it checks every line, so a file with a damaged record far down would be treated differently from today. By its description, records may also come in any order, so its start address is the image's lowest one rather than necessarily that of the first record. A light read of the first lines keeps the present character of the function.

For the headers, a helper reads on until it meets a record that does not begin with S0. The first line stays skipped whatever it holds, as it is today. I keep that on purpose: g_getApplStartAddr is declared in terms of the second line, and a file that opens directly with a data record keeps the answer its callers know. If the file ends before such a record appears, the helper throws run-time error 62, "Input past end of file", so a one-line file still ends the same way. A file made only of several headers now ends that way too.

Once the type matters, a line that is neither a header nor a data record needs an answer. A count record S5, an end record S7, S8 or S9, or a line without a leading S has no load address to offer. Today such a line is accepted whenever its characters 4 to 9 happen to be hexadecimal. I treat it as run-time error 13, "Type mismatch", which is already the error for a field that does not consist of digits. The address then stays 0. This is a visible change, but only for lines whose result was meaningless before.

The digit check has to remain strict. QString::toUInt on its own would tolerate things like surrounding blanks, so the regular expression stays and the length is compared with the width from the table. A line cut off inside its address field therefore still fails. For example, S2140123 offers four digits where six are required, so it gives error 13 as it does now. An S1 line with only four digits after the count becomes valid, because those four digits are its whole address.

The eight-digit field brings one new case. An S3 address from 0x80000000 upwards does not fit a positive qint32. I convert the quint32 to qint32 and keep the bit pattern, so such an address comes back negative. g_sRecToBin hands out its start address as a qint32 as well, so keeping the pattern is the natural reading, and a comment above the function should say so. Four- and six-digit fields cannot reach that range.

The helper that extracts the address returns std::optional<quint32>, which needs the <optional> header. Zero cannot serve as the failure value, since 0 is a legal load address and must not turn into an error. The trap step then has a single place where it throws error 13. The helpers sit in the anonymous namespace, so no declaration changes. The description at the top of the file should mention the record types. The comment in the public header, which speaks only of S2 on the second line, remains true for those files but is narrower than the behaviour and deserves a follow-up.

S2 files must not notice any of this. A second line starting with S21400A000 gives 0x00A000, or 40960, before and after. Lower-case and mixed-case digits still pass, and S214ABcdEF gives 0xABCDEF even though no data or checksum follows the address. For that reason I do not start checking the byte count or the checksum here: that would refuse lines that are accepted today, and validating whole records is the job of g_sRecToBin.

Tests should pin down one S1 and one S3 file with the values above, and an S2 record that comes after two or three S0 lines. An S3 address of 0x80000000 or more should be compared as its qint32 pattern. On the refusing side, I would cover an S5, an S7 and an S9 record directly after the first line, an S3 line with fewer than eight address digits, and a file that holds headers only. Each of these should give 0, with error 62 for the headers-only file and error 13 for the others.

@@ -5,6 +5,10 @@
  * application device name, then for its bootloader info block. It stops at the first module that
  * answers, and on the M-Bus it asks only module 0 and then checks that module's id through
  * modAutoDownload. The QTM and BZM mode flags answer every query before any read is made.
+ *
+ * The start address is that of the first data record after the file's first line. The record's
+ * type sets the width of its address field: two bytes in an S1 record, three in an S2 record and
+ * four in an S3 record. Further header records (S0) before it are passed over.
  */
 #include "can/modapplicationmode.h"
 
@@ -20,6 +24,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <optional>
 
 namespace modApplicationMode {
 
@@ -33,6 +38,18 @@
 // There is no bare "KELB" image marker, but an image carrying none of these markers still
 // classifies as appKELB through classifyImage's fallback.
 constexpr Marker kImageMarkers[] = {{"KELB-3817", appKELB}, {"VEDR", appVEDR}, {"DRVO", appDARVO}};
+
+// The data records of an S-record file, each with the width of the address it carries.
+struct AddressField {
+    const char* recordType;
+    int digits;  // hexadecimal digits, two for each address byte
+};
+constexpr AddressField kAddressFields[] = {{"S1", 4}, {"S2", 6}, {"S3", 8}};
+// In every record the address follows the two characters of the type and the two digits of the
+// byte count.
+constexpr int kAddressPosition = 4;
+// A header record holds a text; its address field names no place in the image.
+constexpr const char* kHeaderRecord = "S0";
 
 // Whether the marker stands at an even offset, compared two bytes at a time (the odd last
 // byte of a marker is not compared).
@@ -50,6 +67,39 @@
 
 // The characters of the bytes, zero bytes left out.
 QString textOf(const QByteArray& bytes) { return modStringFct::g_byteToStr(int(bytes.size()), 0, bytes); }
+
+bool isHeaderRecord(const QString& record) {
+    return record.startsWith(QLatin1String(kHeaderRecord), Qt::CaseSensitive);
+}
+
+// Reads on to the next record that is not a header and returns it without its line end. A file
+// that ends before such a record is run-time error 62.
+QString nextRecordAfterHeaders(QFile& file) {
+    while (!file.atEnd()) {
+        const QString record = QString::fromLatin1(file.readLine()).trimmed();
+        if (!isHeaderRecord(record)) return record;
+    }
+    throw RuntimeError(62, QStringLiteral("Input past end of file"));
+}
+
+// How many address digits the record's type calls for; 0 when it is not a data record.
+int addressDigits(const QString& record) {
+    for (const AddressField& f : kAddressFields)
+        if (record.startsWith(QLatin1String(f.recordType), Qt::CaseSensitive)) return f.digits;
+    return 0;
+}
+
+// The load address of a data record. Empty for any other record, and for an address field that
+// is cut short or not hexadecimal; 0 is a valid address and so cannot stand for a failure.
+std::optional<quint32> addressOf(const QString& record) {
+    const int count = addressDigits(record);
+    if (count == 0) return std::nullopt;
+    const QString digits = record.mid(kAddressPosition, count);
+    // toUInt alone would also accept blanks around the number, so the digits are checked first.
+    static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]+$"));
+    if (digits.size() != count || !hex.match(digits).hasMatch()) return std::nullopt;
+    return digits.toUInt(nullptr, 16);
+}
 }  // namespace
 
 // The match is a case-sensitive prefix: "VEDR 2.1" gives appVEDR, while "vedr" falls to otherwise.
@@ -135,6 +185,8 @@
     return result;
 }
 
+// The result holds the address's 32-bit pattern, as the start address of g_sRecToBin does: an
+// S3 address of 0x80000000 or more comes back negative. S1 and S2 addresses are never negative.
 qint32 g_getApplStartAddr(const QString& fileName) {
     qint32 address = 0;
     if (fileName.isEmpty()) return 0;  // no Application file in this run
@@ -142,18 +194,20 @@
     // A file that cannot be opened gives 0, like a missing name.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return 0;
     trap("modApplicationMode", "g_getApplStartAddr", [&] {
-        // The first line is skipped; the address comes from characters 4 to 9 of the second line.
-        // For "S21400A000…" that is "00A000", which gives 0xA000 = 40960.
+        // The first line is skipped whatever it holds, and so are the headers that follow it.
         file.readLine();
-        // A one-line file is run-time error 62, and the address stays 0.
-        if (file.atEnd()) throw RuntimeError(62, QStringLiteral("Input past end of file"));
-        const QString line = QString::fromLatin1(file.readLine()).trimmed();
-        static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{6}$"));
-        const QString digits = line.mid(4, 6);
-        // Six hex digits are required; anything else is run-time error 13, and the address stays
-        // 0.
-        if (!hex.match(digits).hasMatch()) throw RuntimeError(13, QStringLiteral("Type mismatch"));
-        address = qint32(digits.toUInt(nullptr, 16));
+        // A one-line file, or one with nothing but headers after its first line, is run-time
+        // error 62, and the address stays 0.
+        const QString record = nextRecordAfterHeaders(file);
+        // The address starts at character 4 and is as wide as the record's type makes it:
+        //   "S1130100…"     gives "0100",     0x0100 = 256
+        //   "S21400A000…"   gives "00A000",   0xA000 = 40960
+        //   "S31508001000…" gives "08001000", 0x08001000 = 134221824
+        const std::optional<quint32> found = addressOf(record);
+        // A record that is not a data record, or whose address field is incomplete or not
+        // hexadecimal, is run-time error 13, and the address stays 0.
+        if (!found) throw RuntimeError(13, QStringLiteral("Type mismatch"));
+        address = qint32(*found);
     });
     return address;
 }
